Several of the conversion record's tests would still pass if the behaviour they name were broken. No test gives an entry a size. The second conversion read back is checked only by its entry's kind. The "writing" and "failed" states are never read back. An empty fingerprint is looked up only among stores that have one. Moving an entry could wipe the other conversion's whole list, and a folder known only from a file inside it is not tried. Please make the tests catch these faults, because later runs rely on the record to recognise their own output.

The record is what a later run uses to tell its own earlier output from files that other people put in the folder. If one of its fields is lost or an owner is wrongly assigned, that run can replace something it should leave alone, or refuse something it wrote itself. The tests are the guard against that, so I want each of them to fail when the behaviour it is about is broken. Several places do not manage that today.

The clearest gap is the size of an entry. `WrittenEntry` has an optional `bytes` member, and the file format has an optional fifth field for it on a "written" line. The fixture files `Sent.mbox` with a kind, a path and a mailbox, and nothing more. The expected folder entries have no size either, so `bytes` is empty on both sides of each comparison. A writer that leaves the size out, or a reader that ignores it, goes unnoticed.

I give the fixture's `Sent.mbox` entry a size of 5000000000. The value is deliberately larger than 32 bits can hold, since a large mailbox file can reach that size and the member is a `std::int64_t`. With a small number such as 1234, a reader that narrows to 32 bits would still return the right result. With 5000000000, keeping only the low 32 bits gives 705032704, and the comparison fails. The folder entries stay without a size, so the same fixture covers both forms of the line.

The second conversion needs more than a size. The round trip currently looks only at `read->conversions[1].written[0].kind`. A reader that gave the second conversion the first one's store, or lost its format, would pass that line. Indexing `written[0]` also assumes that an entry exists, which is undefined behaviour if the list comes back empty. I compare the path, fingerprint, format and state, and then match the whole list with `ElementsAre`. That still covers the kind, and it reports an empty list as an ordinary failure.

A value that survives a round trip can still be stored in the wrong form, because the writer and the reader may share the same mistake. The existing check on the folder's line guards against that by looking at the file's own text. I add the same kind of check for the sized entry, which must appear as `written`, `file`, `Sent.mbox`, `Sent` and `5000000000`, separated by tabs and ended by a line feed. That pins the place of the size as the last field.

The states have a similar hole. The fixture's conversions use Stopped and Complete, so Writing and Failed never go through the text. Failed matters because the record must tell a run that ended by an error from one that was merely stopped. Writing matters because it is what a run leaves behind if the program dies. A separate test takes all four states in a table, compares `StateName`, looks for the line in `Text()` and parses that text again.

I use a table instead of adding two more conversions to the shared fixture. Other tests depend on the fixture holding two conversions, and more of them would disturb counts that have nothing to do with states. In the table test, each pass starts from a fresh record and first confirms that a new conversion is Writing, which the declaration of `Of()` promises. For Failed, for example, the text must contain `state`, a tab and `failed`, and the parsed conversion must be Failed again.

The empty fingerprint check is weaker than it looks. `record.Find({kStore.path, ""})` gives `nullptr`, but both stores in that record have a fingerprint, so an ordinary string comparison gives the same answer. `SameStoreAs` has a separate rule that an empty fingerprint matches nothing. If someone removed the `!fingerprint.empty()` part, this line would still pass, although two unrelated stores without a fingerprint would then count as one.

The rule can only be tested where both sides are empty. I therefore build a small record whose single conversion has an empty fingerprint and look up the same path and the same empty fingerprint. With the rule in place the result is `nullptr`. Without it, the two empty strings are equal and the conversion is found. I also look up `kStore` in that record: its path is the same but its fingerprint is not empty, so the lookup must fail as well. That shows the path alone does not identify a store.

Moving an entry has two unguarded sides. The first is what the entry holds after the move. Now that the fixture's `Sent.mbox` has a size, filing it under the first conversion without one must leave it without one, because the size belonged to the file that has been replaced. An implementation that moved the old entry across would keep 5000000000. Comparing the whole entry found by `EntryAt` catches that, while the count of 3 cannot.

The second side is how much the other conversion loses. `record.Find(kOther)->written.empty()` holds when the one entry is taken, but it also holds when `Add()` clears the whole list, because the list had only one entry. I keep that check and continue from there. The other conversion receives `Drafts.mbox` and takes `Sent.mbox` back, and then the first conversion takes `Sent.mbox` once more. Under the correct rule, `Drafts.mbox` alone remains with the other conversion. An `Add()` that clears too much leaves nothing.

The references in that sequence are safe. Both conversions already exist, so `Find()` returns pointers into a vector that does not grow, and `Add()` changes only the lists inside the conversions. I can therefore compare the result of `OwnerOf` with `&first` and `&second` directly. The step in between, where the first conversion goes back to 2 entries, shows that the move works in both directions.

The nested case has a similar blind spot. The folder whose owner is checked also has an entry of its own, so a lookup that compares only whole paths finds it. The declaration says more: the owner of a name is also found from a path below it. I build a second record in which only `Archive/2009/Inbox` exists below `Archive`. A whole-path comparison then returns `nullptr`, where the conversion is expected. `2009` is not a first level, so it must have no owner.

That record also holds `Archive.mbox`, which belongs to the other conversion and is filed first. A lookup that compares only leading characters would return that conversion for `Archive`, and only one that ends the first level at the "/" returns the right one. I also check that `EntryAt("Inbox")` finds nothing in the existing record, since `EntryAt` takes the whole path. These expectations follow from what the record's header promises, so they should hold for the program as it stands, and no other file needs to change. The state table uses `std::pair`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/Error.h"
 #include "files/FileSystem.h"
@@ -40,7 +41,8 @@
     Conversion& second = record.Of(kOther);
     second.format = "mbox";
     second.state = Conversion::State::Complete;
-    record.Add(second, {WrittenEntry::Kind::File, "Sent.mbox", "Sent"});
+    // The one entry with a size, and a size that 32 bits cannot hold; the folders above have none.
+    record.Add(second, {WrittenEntry::Kind::File, "Sent.mbox", "Sent", 5'000'000'000});
     return record;
 }
 
@@ -68,10 +70,41 @@
         first.written,
         ElementsAre(WrittenEntry{WrittenEntry::Kind::Folder, "In\tbox\\x", "In\tbox\\x"},
                     WrittenEntry{WrittenEntry::Kind::Folder, "Line\r\nbreak \xE9", "Line\r\nbreak \xE9"}));
-    EXPECT_EQ(read->conversions[1].written[0].kind, WrittenEntry::Kind::File);
+    const Conversion& second = read->conversions[1];
+    EXPECT_EQ(second.store.path, kOther.path);
+    EXPECT_EQ(second.store.fingerprint, kOther.fingerprint);
+    EXPECT_EQ(second.format, "mbox");
+    EXPECT_EQ(second.state, Conversion::State::Complete);
+    EXPECT_THAT(second.written,
+                ElementsAre(WrittenEntry{WrittenEntry::Kind::File, "Sent.mbox", "Sent", 5'000'000'000}));
     // One line per field: the escapes keep the file's lines whole.
-    EXPECT_THAT(test::ReadFile(ConversionRecord::PathIn(dir.path())),
-                HasSubstr("written\tfolder\tIn\\tbox\\\\x\tIn\\tbox\\\\x\n"));
+    const std::string text = test::ReadFile(ConversionRecord::PathIn(dir.path()));
+    EXPECT_THAT(text, HasSubstr("written\tfolder\tIn\\tbox\\\\x\tIn\\tbox\\\\x\n"));
+    // The size is the last field of its entry's line.
+    EXPECT_THAT(text, HasSubstr("written\tfile\tSent.mbox\tSent\t5000000000\n"));
+}
+
+// TwoConversions() has only two of the four states. A run that died leaves "writing" behind, and
+// one that ended by an error "failed"; neither may come back as another state.
+TEST(ConversionRecordTest, EveryStateIsWrittenByItsNameAndReadBack) {
+    const std::pair<Conversion::State, std::string> states[] = {
+        {Conversion::State::Writing, "writing"},
+        {Conversion::State::Complete, "complete"},
+        {Conversion::State::Stopped, "stopped"},
+        {Conversion::State::Failed, "failed"},
+    };
+    for (const auto& [state, name] : states) {
+        ConversionRecord record;
+        Conversion& conversion = record.Of(kStore);
+        EXPECT_EQ(conversion.state, Conversion::State::Writing) << "a new conversion has only begun";
+        conversion.format = "eml";
+        conversion.state = state;
+        EXPECT_EQ(StateName(state), name);
+        EXPECT_THAT(record.Text(), HasSubstr("state\t" + name + "\n"));
+        const ConversionRecord read = ConversionRecord::Parse(record.Text());
+        ASSERT_EQ(read.conversions.size(), 1u) << name;
+        EXPECT_EQ(read.conversions[0].state, state) << name;
+    }
 }
 
 TEST(ConversionRecordTest, TheSameStoreIsFoundByItsFingerprintWhereverItLies) {
@@ -83,6 +116,13 @@
     EXPECT_EQ(record.Find(copied)->format, "maildir");
     EXPECT_EQ(record.Find({kStore.path, "0000000000000000"}), nullptr) << "the store has changed since";
     EXPECT_EQ(record.Find({kStore.path, ""}), nullptr);
+    // Both stores above have a fingerprint, so the empty one differs from theirs anyway. Here both
+    // sides are empty: equal texts, but nothing that shows the stores to be the same.
+    ConversionRecord unknown;
+    unknown.Of({kStore.path, ""}).format = "eml";
+    ASSERT_EQ(unknown.conversions.size(), 1u);
+    EXPECT_EQ(unknown.Find({kStore.path, ""}), nullptr);
+    EXPECT_EQ(unknown.Find(kStore), nullptr) << "the same path alone does not make the same store";
     // Of() takes the new place of the store.
     EXPECT_EQ(record.Of(copied).store.path, copied.path);
     // Of() updated the conversion it found; a third one would mean that moving a store loses its
@@ -107,6 +147,25 @@
     EXPECT_EQ(record.OwnerOf("Sent.mbox"), record.Find(kStore));
     EXPECT_EQ(record.Find(kStore)->written.size(), 3u);
     EXPECT_TRUE(record.Find(kOther)->written.empty());
+    // The entry is the one given to Add(), without the size that the other conversion had kept for
+    // the file it wrote.
+    const WrittenEntry sent{WrittenEntry::Kind::File, "Sent.mbox", "Sent"};
+    const WrittenEntry* moved = first.EntryAt("Sent.mbox");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, sent);
+
+    // An empty list does not show whether one entry was taken or all of them, so the other
+    // conversion gets a second entry, which must stay when Sent.mbox goes back and forth.
+    Conversion& second = *record.Find(kOther);
+    const WrittenEntry drafts{WrittenEntry::Kind::File, "Drafts.mbox", "Drafts"};
+    record.Add(second, drafts);
+    record.Add(second, sent);
+    EXPECT_EQ(record.OwnerOf("Sent.mbox"), &second);
+    EXPECT_EQ(first.written.size(), 2u);
+    record.Add(first, sent);
+    EXPECT_EQ(record.OwnerOf("Sent.mbox"), &first);
+    EXPECT_EQ(record.OwnerOf("Drafts.mbox"), &second);
+    EXPECT_THAT(second.written, ElementsAre(drafts));
 }
 
 // OwnerOf() answers for names directly in the output folder, so the nested file's last part,
@@ -119,6 +178,18 @@
     EXPECT_EQ(record.OwnerOf("IncrediMail.sbd"), &record.conversions[0]);
     EXPECT_EQ(record.OwnerOf("Inbox"), nullptr);
     EXPECT_NE(conversion.EntryAt("IncrediMail.sbd/Inbox"), nullptr);
+    EXPECT_EQ(conversion.EntryAt("Inbox"), nullptr);
+
+    // The folder above has an entry of its own, which a comparison of whole paths finds too. Here
+    // "Archive" is known only from the file below it, and "Archive.mbox", which begins with the
+    // same letters, comes first and belongs to the other conversion.
+    ConversionRecord below;
+    below.Add(below.Of(kOther), {WrittenEntry::Kind::File, "Archive.mbox", "Archive"});
+    below.Add(below.Of(kStore), {WrittenEntry::Kind::File, "Archive/2009/Inbox", "Inbox"});
+    ASSERT_EQ(below.conversions.size(), 2u);
+    EXPECT_EQ(below.OwnerOf("Archive.mbox"), &below.conversions[0]);
+    EXPECT_EQ(below.OwnerOf("Archive"), &below.conversions[1]);
+    EXPECT_EQ(below.OwnerOf("2009"), nullptr);
 }
 
 TEST(ConversionRecordTest, LinesOfLaterVersionsArePassedOverAndDamageIsNamed) {
